The privacy agreement shows the subject and email that the panel held while it was being built. The remote company name can replace the subject afterwards, so the player may consent to a text naming the wrong party. Opening the agreement should show the panel's current values.

The "Agreement" label gets its string once, while the tree is being built: kAgreement joined with panel->subject and panel->email. The comment above the makeText call even says that a later change of either field does not reach the label. That matters because PrivacyPanel declares subject as a value set in the content that the remote "company" replaces. The replacement probably happens in start(), which the world calls after the builder has returned, so the label keeps the old subject.

The string has to be joined again when the player is about to read it. I could add a second listener to the link buttons, but linkDesc is reachable from both the main area and the check area, so each button would need the same wiring. Rewriting the label every frame in update() would also work, but it builds a string per frame for a text that rarely changes. Instead I put a small component on the label's own object and let its onEnable write the text. AddComponent forwards constructor arguments and runs onEnable at once on an active object, so the first text is complete as soon as the label is built. Every later activation of the content area refreshes it.

Suppose the remote value changes subject to "New Owner" after the build. Under the present lines, opening the agreement still shows the builder's subject above the email. Under the new lines, activating contentPanel enables the label's component, and the text ends with "New Owner" followed by the current email. If neither field changes, the player sees the same string as today.

This relies on linkDesc showing the area through SetActive, which is probably what PrivacyPanel::show does but still has to be checked. A change that arrives while the agreement is already open appears at the next opening, which I accept. A test should build the template, check the initial text, deactivate contentPanel, change both fields, activate it again and expect both new values in the label.

@@ -74,6 +74,23 @@
   return makeImage(world, name, root, {{0.5f, 0.5f}, size, {}}, "", kPanel)->gameObject();
 }
 
+// Writes the agreement into the Text on its own object each time that object becomes active. The
+// remote configuration may replace the subject after the tree is built, and the player has to read
+// the current one.
+class AgreementText : public engine::Component {
+ public:
+  explicit AgreementText(game::PrivacyPanel& panel) : panel_(&panel) {}
+
+  void onEnable() override {
+    auto* label = GetComponent<engine::Text>();
+    if (!label || !panel_) return;
+    label->text = std::string(kAgreement) + "\n\n" + panel_->subject + "\n" + panel_->email;
+  }
+
+ private:
+  engine::Ref<game::PrivacyPanel> panel_;
+};
+
 // Order matters in two places: the component must exist before the first button is made, since
 // each button binds to it, and its subject and email must be set before the agreement text is put
 // together.
@@ -100,10 +117,12 @@
          {{0.5f, 0.5f}, {340, 110}, {-200, 0}}, &game::PrivacyPanel::BtnCancel);
 
   engine::GameObject& content = panelArea(world, root, "contentPanel", {900, 1200});
-  // The text is joined once, here, from the constant and the two fields, so a later change of
-  // subject or email does not reach the label.
-  makeText(world, "Agreement", content, {{0.5f, 0.5f}, {860, 900}, {0, 80}},
-           std::string(kAgreement) + "\n\n" + panel->subject + "\n" + panel->email, 40.0f, kInk);
+  // AgreementText adds the subject and the email below the constant, at once and again whenever the
+  // area is activated, so a later change of either shows at the next opening.
+  makeText(world, "Agreement", content, {{0.5f, 0.5f}, {860, 900}, {0, 80}}, kAgreement, 40.0f,
+           kInk)
+      ->gameObject()
+      .AddComponent<AgreementText>(*panel);
   button(world, content, *panel, "BtnCloseContent", "Back", kLink,
          {{0.5f, 0.0f}, {340, 110}, {0, 90}}, &game::PrivacyPanel::BtnCloseContent);
 
